Text sources take one entry per physical line, so an entry with many key=value words, such as a sound recipe voice, becomes one very long line that is hard to read, compare and comment. Let an entry run over several lines: a line whose last word is a lone backslash continues on the next line that has text. Comments must still work on and between such lines, and faults should name the entry's first line. A backslash with no text before it, or followed by a blank line or the end of the source, must be refused with file and line.

ParseSourceText treats every physical line as a complete entry. It cuts the text at each newline, removes a comment, trims the rest, and pushes whatever is left into result.lines with its own number. Nothing carries over from one pass of the loop to the next, so an author has no way to say that two lines belong together.

That hurts most where an entry is a long list of key=value words. The sound recipe reader accepts at, len, freq, to, notes, repeat, every, vol, attack, decay, release and further keys, all as words of one line. A voice that sets most of them is hard to scan, and a change to one value shows up as a change to the whole line. There is also no room to put a comment beside one group of keys.

I want a continuation mark, and a backslash at the end of the line is the form most programmers already expect. The existing comment rule shows how to make it safe: '#' counts only at the start of a line or after a blank, so that "F#5" stays a word. I apply the same idea to the backslash. It is a mark only when it is the last word and stands alone, so a word such as "icons\" keeps its meaning.

The alternative is to join lines in each caller. The palette, the font list, the manifests, the note lists and the sound recipes all start from the same kind of parsed lines, so each would need its own copy of the rule. Another choice is to treat an indented line as a continuation, but Trim discards leading blanks today, and existing sources may well indent lines freely. An explicit mark changes the meaning of far fewer inputs.

The joining needs state between passes: whether an entry is still open, and where its last mark stands. I put that into a small class, TLineJoiner, in the unnamed namespace, rather than into more variables in the loop. ParseSourceText then keeps the newline splitting and the line counting, and hands each raw line to Add. A single integer, FMarkLine, is enough state: it holds the line of the mark that waits for more text, or 0 when no entry is open.

Take a source named "test.snd" whose first line is "at=0 len=0.2 \" and whose second line is "freq=440". The present code keeps two lines: number 1 with the text "at=0 len=0.2 \" and number 2 with the text "freq=440". If the first goes to TKeyValues, the word "\" is refused because it has no '='. The new code keeps one line, number 1, with the text "at=0 len=0.2 freq=440". The parts are trimmed before they are joined with one space, so the result reads as if it had been typed on one line.

The order of the steps matters. The comment has to be cut before the mark is looked for, so that "at=0 len=0.2 \ # the attack" still continues. I therefore move the existing '#' loop unchanged into CutComment, trim its result, and only then call TakeMark. Trimming first also takes care of files with CRLF line ends, because IsBlank counts '\r' as a blank and the backslash is then really the last character.

A line that holds only a comment inside an open entry should be skipped without closing the entry. That lets an author comment out one part of a long voice while the remaining parts still join. It does mean that "a \", then "# b", then "c" gives "a c", which I think is what someone who comments out the middle part wants. Outside an open entry such a line is dropped, as it is now.

A truly blank line is different. Authors tend to separate entries with blank lines, so a mark followed by one is most likely left over from a part that was deleted. If I skipped the blank line, the next entry would be silently swallowed into the previous one. Add therefore tests the raw line for blankness before it cuts the comment, and refuses a blank line while an entry is open.

For example, the source "a \", an empty line, then "b" gives two kept lines today: number 1 with "a \" and number 3 with "b". The new code throws a ContentError for line 1 with the message "\" continues the line, but a blank line follows. I report the line of the last mark and not the first line of the entry, because the mark is the text that has to be fixed.

The end of the source needs the same check, and it can be reached in two ways. After a final newline the while condition ends the loop, while a last line without a newline leaves through the break. Calling Finish after the loop covers both. Empty input still runs the body once, with an empty line and no open entry, so it still yields no lines and no fault.

That leaves a line with a mark and nothing before it. Accepting it would create an entry with empty text, or one that begins on a line without any content, and the header promises that the text of a kept line is never empty. I refuse it wherever it occurs, including in the middle of an entry. One simple rule is easier to explain than an exception for the middle.

There are consequences that callers can notice. ParseSourceText can now throw, where its own loop so far raises no fault, but it throws the same ContentError that ReadSourceFile already raises for an unreadable file. A lone backslash at the end of a line no longer reaches callers as a word. Faults found later in a joined entry name its first line even when the bad word stands further down, since TSourceLine holds a single number.

Tests should pin down the joined text and number for two and three parts, and the number of the entry that follows, which must still count physical lines. They should cover a comment after the mark, a comment line between parts, CRLF line ends, and a word that merely ends in a backslash. The three refusals each need a check of the reported line: a blank line after the mark, the end of the source with and without a final newline, and a mark on its own. A source without any mark should give exactly the lines it gives today.

@@ -4,6 +4,9 @@
  * ParseSourceText. Callers split each kept line with SplitWords and may build a TKeyValues from
  * its words. A TKeyValues keeps the source name and line number, so every later lookup can report
  * a fault at that line.
+ *
+ * An entry may run over several lines: a line whose last word is a lone '\' continues on the next
+ * line that has text. The parts become one kept line, which has the number of the first of them.
  */
 #include "tools/common/source_text.h"
 
@@ -26,11 +29,77 @@
     return s;
 }
 
+// '#' begins a comment at the start of a line or after a blank, so that sharps such as "F#5" stay
+// words.
+std::string_view CutComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+    return line;
+}
+
+// Takes the continuation mark off the end of a trimmed line and tells whether there was one. The
+// mark is a '\' that is a word of its own, so a word that merely ends in one, such as "icons\",
+// is left alone.
+bool TakeMark(std::string_view& line) {
+    if (line.empty() || line.back() != '\\') return false;
+    if (line.size() > 1 && !IsBlank(line[line.size() - 2])) return false;
+    line = Trim(line.substr(0, line.size() - 1));
+    return true;
+}
+
+// Adds the meaningful lines of a source to its TSourceText and joins the continued ones, with one
+// space between the parts.
+class TLineJoiner {
+public:
+    // The target must already have its name, since faults are reported with it.
+    explicit TLineJoiner(TSourceText& target) : FTarget(target) {}
+
+    // Takes the next line of the source as it stands there, without its newline.
+    void Add(int number, std::string_view raw) {
+        // A blank line after a mark is refused. Skipping it would pull the next entry into this
+        // one when a mark is left behind by mistake.
+        if (Trim(raw).empty()) {
+            if (FMarkLine != 0) Unfinished("a blank line follows");
+            return;
+        }
+        // A line with only a comment is dropped and leaves a continued entry open, so one part of
+        // an entry can be commented out.
+        std::string_view line = Trim(CutComment(raw));
+        if (line.empty()) return;
+        bool marked = TakeMark(line);
+        // With a lone mark refused here, every kept line has text.
+        if (line.empty()) ThrowContentError(FTarget.name, number, "\"\\\" must follow text on its line");
+        if (FMarkLine == 0) {
+            FTarget.lines.push_back({number, std::string(line)});
+        } else {
+            std::string& text = FTarget.lines.back().text;
+            text += ' ';
+            text += line;
+        }
+        FMarkLine = marked ? number : 0;
+    }
+
+    // To be called after the last line: an entry must not be left open.
+    void Finish() const {
+        if (FMarkLine != 0) Unfinished("the source ends there");
+    }
+
+private:
+    // The fault names the line of the mark, which is the text to fix.
+    [[noreturn]] void Unfinished(const std::string& reason) const {
+        ThrowContentError(FTarget.name, FMarkLine, "\"\\\" continues the line, but " + reason);
+    }
+
+    TSourceText& FTarget;
+    int FMarkLine = 0;  // line of the mark that waits for more text, 0 when no entry is open
+};
+
 }  // namespace
 
 TSourceText ParseSourceText(std::string_view text, std::string name) {
     TSourceText result;
     result.name = std::move(name);
+    TLineJoiner joiner(result);
     int number = 0;
     // With empty input the body still runs once and keeps nothing. A final newline ends the loop
     // without adding an empty line, and a last line without one is handled by the break below.
@@ -39,19 +108,12 @@
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // '#' begins a comment at the start of a line or after a blank, so that sharps such as
-        // "F#5" stay words.
-        for (std::size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) {
-                line = line.substr(0, i);
-                break;
-            }
-        line = Trim(line);
-        // A line that is empty after its comment is cut and it is trimmed is dropped, so every
-        // kept line has text.
-        if (!line.empty()) result.lines.push_back({number, std::string(line)});
+        joiner.Add(number, line);
         if (end == std::string_view::npos) break;
     }
+    // Both ways out of the loop come here, so a mark on the last line is refused with or without
+    // a final newline.
+    joiner.Finish();
     return result;
 }
 
